The simulated drive's parameter and motor parameter defaults are only assumed to fit their limits, and motor values are only assumed to fit in a byte. A slip in a table, including a row left out, still builds and gives a drive whose defaults it would refuse itself. Make the build fail with a clear message in such cases. Limits and defaults must stay as they are.

The comment above kMotor says that every bound and default lies in 0 ... 255, so that Defaults can narrow the defaults to bytes without loss. Nothing in the code holds the table to that claim. The comment in SpeedLimit states a similar link in prose: index 11 is parameter 0's default, and it gives 50 × 10000 = 500000, which is also parameter 1's default. If someone changes one of these numbers and not the other, the file still compiles.

The drive compares incoming values with these limits and answers OutOfRange when they do not fit, so a default outside its own limits would be a value that the drive holds but refuses to accept back. Since both tables are constexpr, the compiler already has all it needs to reject such a row. I want each row to satisfy lower < upper with the default between the two bounds, and the kMotor bounds to lie within 0 ... 255 as well. The strict lower < upper also covers a forgotten row: the array has a fixed size, so a short initialiser leaves a final row of three zeros, and a plain range check on the default would accept that row.

Parameters 1 and 6 need separate handling, because their table rows list 0 as the upper bound and the real one comes from the resolution. I check them against the speed limit at parameter 0's default, which is the resolution a default drive starts with. SpeedLimit itself is declared in the header without constexpr, so a static_assert cannot call it. I therefore move its calculation into a constexpr helper, SpeedLimitAt, and let SpeedLimit return the helper's result. That way the formula and the fallback to index 11 exist once. A runtime test would be weaker for the motor table: SimRom stores those defaults as bytes, so a default of 300 has already become 44 by the time a test reads it, and 44 can look perfectly valid.

Suppose parameter 0's default changes from 11 to 0. The speed limit at that default is then 50 × 500 = 25000, while parameter 1's default is still 500000. Today this builds without complaint; with the check, ParametersAreSound returns false and the build stops with the message about kParameters. Likewise, a kMotor row of {0, 300, 300} compiles today, but afterwards it fails because its upper bound exceeds 255. The present values pass, since 500000 is equal to the limit at index 11 and the comparison is inclusive.

The check has one cost: a future parameter with a single legal value, where lower equals upper, would be rejected until the rule is relaxed. I accept that in return for catching missing rows. At run time nothing should differ, so a test only needs to pin SpeedLimit: 25000 for index 0, 500000 for index 11, and 500000 again for -1 and 16, which both take the fallback. The static_asserts need no test of their own, because every build evaluates them.

@@ -36,7 +36,8 @@
 };
 
 // Indexed by motor parameter number minus kSimMotorParameterBase. Every bound and default here
-// lies in 0 ... 255, so Defaults can narrow the defaults to bytes without loss.
+// lies in 0 ... 255, so Defaults can narrow the defaults to bytes without loss; the build checks
+// this below.
 constexpr Row kMotor[kSimMotorParameterCount] = {
     {0, 1, 0},     {0, 1, 0},     {0, 1, 0},     {0, 15, 0},    {0, 15, 0},    {0, 15, 0},
     {0, 24, 13},   {1, 10, 3},    {1, 3, 1},     {1, 10, 4},    {0, 1, 0},     {0, 1, 1},
@@ -65,14 +66,42 @@
 constexpr std::int32_t kResolution[16] = {500,  800,  1000,  1600,  2000,  2500,  3600,  4000,
                                           5000, 6400, 7200, 10000, 16000, 20000, 32000, 40000};
 
+// An index outside 0 ... 15 falls back to 11, which is also parameter 0's default. Index 11 gives
+// 50 × 10000 = 500000, the same as parameter 1's default, and index 0 gives 50 × 500 = 25000.
+constexpr std::int32_t SpeedLimitAt(std::int32_t resolutionIndex) {
+  const int i = (resolutionIndex >= 0 && resolutionIndex < 16) ? resolutionIndex : 11;
+  return 50 * kResolution[i];
+}
+
+// A table that is a row short ends in an all-zero row, which lower < upper rejects.
+constexpr bool RowIsSound(const Row& row) {
+  return row.lower < row.upper && row.def >= row.lower && row.def <= row.upper;
+}
+
+// Rows 1 and 6 list 0 as their upper bound, so they are held to the default resolution's limit.
+constexpr bool ParametersAreSound() {
+  for (int i = 0; i < kSimParameterCount; ++i) {
+    Row row = kParameters[i];
+    if (i == 1 || i == 6) row.upper = SpeedLimitAt(kParameters[0].def);
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool MotorParametersAreSound() {
+  for (const Row& row : kMotor)
+    if (!RowIsSound(row) || row.lower < 0 || row.upper > 255) return false;
+  return true;
+}
+
+static_assert(ParametersAreSound(), "kParameters: row missing or default outside its limits");
+static_assert(MotorParametersAreSound(),
+              "kMotor: row missing, default outside its limits, or bound outside 0 ... 255");
+
 }  // namespace
 
 std::int32_t SpeedLimit(std::int32_t resolutionIndex) {
-  // An index outside 0 ... 15 falls back to 11, which is also parameter 0's default. Index 11
-  // gives 50 × 10000 = 500000, the same as parameter 1's default, and index 0 gives 50 × 500 =
-  // 25000.
-  const int i = (resolutionIndex >= 0 && resolutionIndex < 16) ? resolutionIndex : 11;
-  return 50 * kResolution[i];
+  return SpeedLimitAt(resolutionIndex);
 }
 
 SimLimit ParameterLimit(int number, std::int32_t resolutionIndex) {
